In the text form of a texture set, a coords line can refer to its image only by number. Whoever writes a set has to count image lines, and adding an image near the top silently shifts the meaning of the numbers below it.

A coords line should also accept the image's name, spelled exactly as on its image line, whether that line comes before or after it. A name that no image has, or that several images share, should be refused with its line number. A first word that is entirely an integer stays an image number; any other word counts as a name.

The parser reads the first word of a coords line with `words >> texture`, where `texture` is an `int`. The image line just above it already reads a name and appends it to `set->images`, so the text contains a readable identifier for each image, but a coords line cannot use it. The only link between the two is the position of the image line, counted from 0.

That is fragile for a format written by hand. With CRATE as image 0 and PLANK as image 1, every polygon on PLANK says 1. If someone puts a new image line above both, PLANK becomes 2 and the old 1 now means CRATE. The parser has no reason to complain, because 1 is still in range, so the mistake probably shows up only when the model is looked at.

Take a text of three lines: `image CRATE`, `image PLANK` and `coords PLANK 0 0 1 0 1 1`. Today `words >> texture` fails on the letter P, and the line is refused with "coords needs an image number". With names accepted, the word PLANK resolves to index 1, and the record gets `texture` 1 and the three pairs. That is exactly what `coords 1 0 0 1 0 1 1` gives, so whatever consumes the set needs no knowledge of names.

The order of lines needs thought. The present comment says that a coords line may come before its image line, and the range check is against `kTableEntries` instead of the images read so far for that reason. Names should have the same freedom, otherwise switching a working text from numbers to names could break it. Looking a name up in `set->images` at the moment the coords line is read is therefore not enough.

One way out is to store a placeholder in the record and resolve the names after the last line. I do not like what that does to errors. The comment on `tkParseTextureSet` promises that on failure the set keeps the items read before the bad line. With late resolution an unknown name on line 3 would be reported after line 20 has been read, or hidden behind a different error on line 20, and the set would hold placeholders that look like untextured polygons.

So I read the image names ahead in a small pass of their own, `readImageNames`, and then let the main loop run as it does now. Each coords line can then be resolved at once, errors come in line order, and the promise about the set stays true. The cost is reading the text twice, which does not matter for a table of at most 50 images.

The first pass does not validate anything. An image line without a name adds nothing to the list, which would shift the later indices, and a name that is too long is collected like any other. Neither matters, because the main loop refuses such a line when it reaches it, and so the parse fails anyway. The same holds for a 51st image: a coords line above it may briefly resolve to index 50, but the main loop then stops with "more than 50 images". Both passes must agree on where a comment starts, so I put the cut at '#' into `withoutComment` and use it in both.

Next is how to tell a number from a name. Trying `words >> texture` first and falling back to a name on failure looks smallest, but it mishandles names that begin with a digit. For `2CRATE` the extraction would succeed with 2 and leave CRATE to be read as a coordinate. I therefore read the whole word and treat it as a number only if it consists of digits after an optional sign. An image whose name is itself an integer can then be reached only by its number, which keeps the meaning that numeric texts have today.

This has one small consequence for odd input. Today `coords 1.5 0` is accepted: the integer extraction takes 1 and stops at the point, and the loop then reads .5 and 0 as one pair. With the whole word considered, 1.5 is not an integer, so it is looked up as a name and normally refused. I think that is right, since nobody means image 1 with u = 0.5 by it, but it is a visible difference and follows from the rule that a first word is either entirely an integer or a name.

For integers the accepted range stays as it is, from -1 to 49. The values -2 and 50 are still refused, with the same text. A number too large for an `int` still fails in the stream extraction, and because its characters are all digits it does not fall through to the name lookup. The value -1 remains the way to mark an untextured polygon, and I add no word for that, because any such word could also be an image's name.

Repeated names are the other awkward case. The image branch does not check for them today, and a text that uses numbers may have a good reason to list one name twice, so refusing the second image line would break something that works. Taking the first match silently would bring back the kind of quiet mistake I want to remove. I refuse only the coords line that uses the shared name, with a message saying that more than one image has it. The comparison is exact, including case, because `crate` and `CRATE` may both be in the table.

On messages, an unknown name gets a text that begins with the present wording and adds that no image has that name, with the word quoted, so a typing error is easy to spot. A coords line with no first word at all keeps the present message, as there is no word to quote. The callers I know of pass plain texts: the command-line tool prints or handles the returned error, probably as it is, and the scene tests check that a list of bad texts is refused. A text such as `coords x 0 0` without an image called x stays refused.

The signature and the structs do not change, since `TkCoords` still stores an `int16_t` and the name never leaves the parser. The public comment on `tkParseTextureSet` describes T as a number from 0. That stays correct for numbers but does not mention names, so it deserves a sentence of its own later. Inside this source I extend the introductory comment and the comment above the parser, because both describe the path from text to set.

A test should pin down that a name and the matching number give equal records, both with the image line above and with it below the coords line. It should check that `2CRATE` works as a name, that an image named 0 in second position does not capture `coords 0`, and that a name inside a comment does not count as an image. It should also check the refusals: an unknown name, a name differing only in case, and a name listed twice, each with the number of the coords line in the error. For the repeated name, the same text with a numeric coords line should still parse.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of texture sets, material tables and palettised images in memory, leaving the
  * writing of files to the caller. A set goes from text through tkParseTextureSet into a
- * TkTextureSet, which tkWriteTextureSet lays out. The pattern and sprite makers fill a palette and
+ * TkTextureSet, which tkWriteTextureSet lays out. The text may refer to an image by its name, but
+ * the set and its bytes hold image numbers alone. The pattern and sprite makers fill a palette and
  * an array of indices and both finish in tkWriteImage. Sets and materials are appended high byte
  * first, while the image header is patched in place low byte first, so the two groups of helpers
  * must not be mixed.
  */
 #include "texkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,63 @@
 // Shared by the parser, as its limit, and the writer, which emits this many slots however few
 // images there are.
 const int kTableEntries = 50;
+
+// The part of a line before its comment, or the whole line if it has no '#'.
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The names on the image lines, in the order of the image numbers. They are read ahead of
+// everything else so that a coords line may name an image that only a later line adds. Nothing is
+// checked here: a faulty image line is refused by tkParseTextureSet when it gets there, so the
+// numbers after such a line do not matter.
+std::vector<std::string> readImageNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(withoutComment(line));
+    std::string key, name;
+    if ((words >> key >> name) && key == "image") names.push_back(name);
+  }
+  return names;
+}
+
+// True for digits with or without a sign before them, and nothing else: 7, -1 and +3, but not 1.5,
+// 2CRATE or a sign alone. The value may still be too large for an int.
+bool isInteger(const std::string& word) {
+  size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Turns the first word of a coords line into the number that the record holds. An integer is always
+// a number, even if an image has the same digits as its name; any other word must be the name of
+// exactly one image, case included. On failure why gets the reason and texture is not touched.
+bool findTexture(const std::string& word, const std::vector<std::string>& names, int16_t* texture,
+                 std::string* why) {
+  if (isInteger(word)) {
+    std::istringstream digits(word);
+    int number;
+    // -1 is accepted as well as a table index. The upper limit is the table size, not the number of
+    // images in the text.
+    if (!(digits >> number) || number < -1 || number >= kTableEntries) {
+      *why = "coords needs an image number";
+      return false;
+    }
+    *texture = (int16_t)number;
+    return true;
+  }
+  auto found = std::find(names.begin(), names.end(), word);
+  if (found == names.end()) {
+    *why = "coords needs an image number or name, and no image is named \"" + word + "\"";
+    return false;
+  }
+  // Taking the first of several would hide a mistake; a number can still tell them apart.
+  if (std::find(found + 1, names.end(), word) != names.end()) {
+    *why = "more than one image is named \"" + word + "\"";
+    return false;
+  }
+  *texture = (int16_t)(found - names.begin());
+  return true;
+}
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back((uint8_t)(v >> 8));
@@ -46,14 +105,19 @@
 
 }  // namespace
 
+// Goes over the text twice: once for the image names alone, then line by line for the set itself.
+// A coords line can thus be resolved as soon as it is read, wherever its image line stands, and
+// errors are found in the order of the lines.
+//
 // Starts from a fresh set, so nothing of an earlier parse remains. On failure the set keeps the
 // items read before the bad line; on success error is not touched.
 bool tkParseTextureSet(const std::string& text, TkTextureSet* set, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   *set = TkTextureSet();
+  const std::vector<std::string> names = readImageNames(text);
   for (int n = 1; std::getline(lines, line); n++) {
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::istringstream words(withoutComment(line));
     std::string key;
     if (!(words >> key)) continue;
     auto fail = [&](const std::string& why) {
@@ -64,15 +128,16 @@
       std::string name;
       if (!(words >> name) || name.size() > 16) return fail("an image needs a name of 1 to 16 characters");
       if (set->images.size() == (size_t)kTableEntries) return fail("more than 50 images");
+      // A name may be listed twice. Only a coords line that uses such a name is refused.
       set->images.push_back(name);
     } else if (key == "coords") {
       TkCoords r;
-      int texture;
+      std::string texture, reason;
       float f;
-      // -1 is accepted as well as a table index. The upper limit is the table size, not the images
-      // read so far, so a coords line may come before its image line.
-      if (!(words >> texture) || texture < -1 || texture >= kTableEntries) return fail("coords needs an image number");
-      r.texture = (int16_t)texture;
+      // The whole word is taken before deciding what it is, so a name may begin with a digit. The
+      // names come from the entire text, so a coords line may come before its image line.
+      if (!(words >> texture)) return fail("coords needs an image number");
+      if (!findTexture(texture, names, &r.texture, &reason)) return fail(reason);
       while (words >> f) r.uv.push_back(f);
       // The loop above stops at the end of the line or at a word it cannot read, and eof tells the
       // two apart. An odd count such as 0 0 1 is refused too.
